The statement runner's tests for results in pages leave much of its promise unchecked. An interruption is tried in csv only and only after pages came, a departed reader in ndjson only, and columns that differ by a new name only. No case stops within the first page, changes a column's type midway, or gives one runner a second statement. Please cover these situations, keeping the checks that exist. Each run should also have a silent destination to itself, so that an earlier call cannot start its pages, and a failed check must not leave standard output on the broken pipe.

These tests run a statement against a destination that stays silent, and hand pages to the channel's page handler from the event loop. That is a good way to reach the runner's early endings, but the cases are narrow. The interruption and the foreign page are written in csv, the departed reader in ndjson, and each test builds a new runner for a single statement. A regression that touched another format, or state left over in a runner, would pass unnoticed.

The helper also has a weakness that matters more as cases are added. initTestCase binds one socket, m_hole, on one address, m_silent, and every run sends its statement there. The readyRead lambda treats any datagram as the sign that the statement is on its way. The channel asks a destination to stop a statement whose call ended without an answer, so a datagram of an earlier call can reach m_hole during a later run and start that run's pages.

There is a second consequence of sharing the destination. The channel's send queue keeps one transfer in flight to a destination that has not yet shown that it numbers its acknowledgements, and a silent one never shows that. Statements of later runs can therefore wait behind what earlier calls left. When a transfer there fails for want of an answer, those queued with it fail too. With several times as many runs, that is probably a source of unstable results.

So runWithPages takes a fresh address from test::randomLoopback() for each run and binds a socket of its own there, on the same m_port. I parent the socket to the test object instead of closing it after the run. A closed port would answer late datagrams with an ICMP error, whereas an open socket simply stays silent, which is the behaviour these tests assume.

Moving the bind costs the QVERIFY in initTestCase, and runWithPages returns an int, so it cannot use that macro. Standard output is usually captured at that point as well, so a message printed there would be lost. I return NotRun, which is -1, when the bind fails. Every caller compares the status with an expected exit status after restoring the streams, so a failed bind still fails the test where it can be seen.

An alternative is an init() slot that binds a new socket before each data row. It would keep the QVERIFY, but a test that runs three statements on one runner would again share a destination between them. Doing it inside the helper covers both situations with the same few lines.

An interruption before anything has arrived needs the helper to accept an empty list of pages. At present handOver goes straight to pages[i], so an empty list would be read out of range. Now, once the page handler is known to be installed, an empty list makes it run `after` and return. m_pagesHanded is already -1 by then, so a further datagram does not start the hand-over again.

The interruption test becomes data-driven over csv, tsv and ndjson with two pages of 700 rows, plus a csv row with no page. For the first three the expected text is formatTable of rows 0 to 1399, exactly as the csv check has it now. For the last it is empty, with the same "remotesql: interrupted" line on standard error. I leave the aligned table out of this test because PagedResultWriter holds its rows back, so it does not fit a check about rows already written.

For --max-rows the present limits are 2500 and 2000 against pages of 1000 rows, so the first page is always taken whole. A limit of 600 cuts the first page itself, and the result must then be formatTable(rows(0, 600)) and the message must name 600 rows. I add that limit for each of the five formats already in the loop, since opening a document and cutting it at once is a path of its own.

The departed reader gets csv, tsv and json beside ndjson. All four write as pages arrive, so the broken pipe is met during the call. A table would only be held in memory for these 1500 rows, and the call would wait for its time-out, so it has no place here.

That test also has a trap. The check that standard error is empty stands inside the block, before descriptor 1 is restored. If it failed, QCOMPARE would return at once, the failure message would go to a pipe without a reader, and standard output would stay broken for the tests after it. I keep the text in `said`, restore the stream first and compare afterwards, so the check is as strict as before.

For foreign columns, the writer refuses a page whose column count or names differ from the first page's. The renamed column remains, and I add a missing column, an extra one, and the same names in another order. The page is still made from rows(100, 10), resized to the number of names, so an extra column holds NULL and the types of the columns kept stay as they were. In the renamed row the page is therefore identical to today's.

The counterpart is a page that must be accepted. Each page is formatted by its own types, so a column may be Integer in one page and Text in the next. I make `n` text in the second page and set the limit to 200. In ndjson, row 99 then shows a number and row 100 a string. The expected text is the first page with its header followed by the second page formatted without one, which also pins down that the header line is not repeated.

Finally, one runner takes three statements in csv: one cut at 150 rows, one interrupted after 200 with the limit lifted through options(), and one cut at 150 again after clearInterrupt(). Their rows start at 0, 300 and 600, so text from the wrong statement cannot pass for the right one. The test compares all of standard output and all three messages in order, and the sum of the three elapsed times must stay below half of one time-out. This catches a stop or an interruption that leaks into the next call.

@@ -28,6 +28,11 @@
 
 namespace {
 constexpr int CallTimeoutMs = 20000;
+// What runWithPages() returns when it had no destination to run the statement against.
+constexpr int NotRun = -1;
+// The formats whose rows stand alone: a result that ends early leaves whole rows, nothing open.
+constexpr std::pair<const char *, Format> RowFormats[] = {
+    {"csv", Format::Csv}, {"tsv", Format::Tsv}, {"ndjson", Format::Ndjson}};
 
 DataTable rows(qsizetype from, qsizetype count)
 {
@@ -81,19 +86,24 @@
     void cleanupTestCase();
     void maxRowsCancelsTheRest_data();
     void maxRowsCancelsTheRest();
+    void interruptKeepsTheRowsWritten_data();
     void interruptKeepsTheRowsWritten();
+    void readerGoneCancelsTheCall_data();
     void readerGoneCancelsTheCall();
+    void pageOfOtherColumnsFails_data();
     void pageOfOtherColumnsFails();
+    void pageOfOtherTypesGoesOn_data();
+    void pageOfOtherTypesGoesOn();
+    void nextStatementStartsAfresh();
 
 private:
-    // Runs a statement against the silent destination; once it is on its way, `pages` are
-    // handed to the page handler one by one from the event loop, then `after` runs.
+    // Runs a statement against a silent destination of its own; once it is on its way, `pages`
+    // (there may be none) are handed to the page handler one by one from the event loop, then
+    // `after` runs. Returns the runner's status, or NotRun.
     int runWithPages(StatementRunner &runner, const QList<DataTable> &pages, const std::function<void()> &after = {});
 
     QTemporaryDir m_tmp;
     quint16 m_port = 0;
-    QHostAddress m_silent;
-    std::unique_ptr<QUdpSocket> m_hole;
     qint64 m_elapsedMs = 0;
     int m_pagesHanded = 0;
     int m_generation = 0;
@@ -106,9 +116,6 @@
     std::signal(SIGPIPE, SIG_IGN);
     qputenv("REMOTESQL_RUNTIME_DIR", m_tmp.filePath(QStringLiteral("runA")).toUtf8());
     m_port = test::randomPort();
-    m_silent = test::randomLoopback();
-    m_hole = std::make_unique<QUdpSocket>();
-    QVERIFY(m_hole->bind(m_silent, m_port));
     SetRemoteSQLSettings(test::machineSettings(test::randomLoopback(), m_port, CallTimeoutMs));
 }
 
@@ -121,6 +128,12 @@
                                       const std::function<void()> &after)
 {
     m_pagesHanded = 0;
+    // A destination no other run uses: what an earlier call still sends cannot start these
+    // pages. Its socket stays open (and silent) until the tests end.
+    const QHostAddress silent = test::randomLoopback();
+    auto *hole = new QUdpSocket(this);
+    if (!hole->bind(silent, m_port))
+        return NotRun;
     const int generation = ++m_generation;
     // One page at a time from the event loop, as the channel delivers them; nothing once this
     // run is over (the pages belong to it). What is queued holds the hand-over, never the run.
@@ -133,6 +146,11 @@
         const TRecPageEvent handler = channel->AfterReceivePage();
         if (!handler)
             return; // the call is over
+        if (pages.isEmpty()) {
+            if (after)
+                after();
+            return;
+        }
         QBuffer data;
         data.setData(encodePacket(pages[i]));
         data.open(QIODevice::ReadOnly);
@@ -146,9 +164,9 @@
         }
     };
     // The statement reaching the silent destination: the call waits now.
-    QMetaObject::Connection sent = connect(m_hole.get(), &QUdpSocket::readyRead, this, [this, handOver] {
-        while (m_hole->hasPendingDatagrams())
-            m_hole->receiveDatagram();
+    QMetaObject::Connection sent = connect(hole, &QUdpSocket::readyRead, this, [this, hole, handOver] {
+        while (hole->hasPendingDatagrams())
+            hole->receiveDatagram();
         if (m_pagesHanded != 0)
             return;
         m_pagesHanded = -1;
@@ -157,7 +175,7 @@
     QElapsedTimer clock;
     clock.start();
     m_running = true;
-    const int status = runner.run(m_silent.toString(), QStringLiteral("select n, text from big"));
+    const int status = runner.run(silent.toString(), QStringLiteral("select n, text from big"));
     m_running = false;
     m_elapsedMs = clock.elapsed();
     disconnect(sent);
@@ -171,6 +189,7 @@
     for (const auto &[name, format] : {std::pair{"csv", Format::Csv}, std::pair{"tsv", Format::Tsv},
                                        std::pair{"ndjson", Format::Ndjson}, std::pair{"json", Format::Json},
                                        std::pair{"table", Format::Table}}) {
+        QTest::addRow("%s, within the first page", name) << format << qint64(600);
         QTest::addRow("%s, within the third page", name) << format << qint64(2500);
         QTest::addRow("%s, at the end of a page", name) << format << qint64(2000);
     }
@@ -198,24 +217,49 @@
     QCOMPARE(QString::fromUtf8(said), QStringLiteral("remotesql: stopped after %1 rows (--max-rows)\n").arg(maxRows));
 }
 
+void tst_StatementRunner::interruptKeepsTheRowsWritten_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<int>("pageCount");
+    for (const auto &[name, format] : RowFormats)
+        QTest::addRow("%s, after two pages", name) << format << 2;
+    QTest::newRow("csv, before the first page") << Format::Csv << 0;
+}
+
 void tst_StatementRunner::interruptKeepsTheRowsWritten()
 {
-    DisplayOptions options;
-    options.format.format = Format::Csv;
-    StatementRunner runner(options);
-    Captured out(1), err(2);
-    const int status = runWithPages(runner, {rows(0, 700), rows(700, 700)}, [&runner] { runner.interrupt(); });
+    QFETCH(Format, format);
+    QFETCH(int, pageCount);
+    DisplayOptions options;
+    options.format.format = format;
+    StatementRunner runner(options);
+    QList<DataTable> pages;
+    for (int i = 0; i < pageCount; ++i)
+        pages << rows(i * 700, 700);
+    const QString expected = pages.isEmpty() ? QString() : formatTable(rows(0, pageCount * 700), options.format);
+    Captured out(1), err(2);
+    const int status = runWithPages(runner, pages, [&runner] { runner.interrupt(); });
     const QByteArray written = out.take();
     const QByteArray said = err.take();
     QCOMPARE(status, int(cli::Interrupted));
     QVERIFY(m_elapsedMs < CallTimeoutMs / 2);
-    QCOMPARE(QString::fromUtf8(written), formatTable(rows(0, 1400), options.format));
+    QCOMPARE(QString::fromUtf8(written), expected);
     QCOMPARE(QString::fromUtf8(said), QStringLiteral("remotesql: interrupted\n"));
     runner.clearInterrupt();
 }
 
+void tst_StatementRunner::readerGoneCancelsTheCall_data()
+{
+    // The formats written as the pages come (a table is held back, so it meets no reader yet).
+    QTest::addColumn<Format>("format");
+    for (const auto &[name, format] : RowFormats)
+        QTest::newRow(name) << format;
+    QTest::newRow("json") << Format::Json;
+}
+
 void tst_StatementRunner::readerGoneCancelsTheCall()
 {
+    QFETCH(Format, format);
     // Standard output is a pipe whose reader has gone.
     int ends[2];
     QCOMPARE(::pipe(ends), 0);
@@ -225,30 +269,46 @@
     ::dup2(ends[1], 1);
     ::close(ends[1]);
     DisplayOptions options;
-    options.format.format = Format::Ndjson;
-    StatementRunner runner(options);
-    int status = -1;
+    options.format.format = format;
+    StatementRunner runner(options);
+    int status = NotRun;
+    QByteArray said; // looked at once standard output is back: a failed check returns at once
     {
         Captured err(2);
         status = runWithPages(runner, {rows(0, 500), rows(500, 500), rows(1000, 500)});
-        const QByteArray said = err.take();
-        QCOMPARE(said, QByteArray()); // quietly
+        said = err.take();
     }
     std::fflush(stdout);
     std::clearerr(stdout);
     ::dup2(saved, 1);
     ::close(saved);
     QCOMPARE(status, int(cli::OutputClosed));
+    QCOMPARE(said, QByteArray()); // quietly
     QVERIFY2(m_elapsedMs < CallTimeoutMs / 2, "the call waited on after the reader went away");
 }
 
+void tst_StatementRunner::pageOfOtherColumnsFails_data()
+{
+    const QString n = QStringLiteral("n"), text = QStringLiteral("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a column renamed") << QStringList{n, QStringLiteral("renamed")};
+    QTest::newRow("a column fewer") << QStringList{n};
+    QTest::newRow("a column more") << QStringList{n, text, QStringLiteral("more")};
+    QTest::newRow("another order") << QStringList{text, n};
+}
+
 void tst_StatementRunner::pageOfOtherColumnsFails()
 {
+    QFETCH(QStringList, names);
     DisplayOptions options;
     options.format.format = Format::Csv;
     StatementRunner runner(options);
     DataTable other = rows(100, 10);
-    other.columns[1].name = QStringLiteral("renamed");
+    other.columns.resize(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        other.columns[i].name = names[i];
+    for (QVariantList &row : other.rows)
+        row.resize(names.size()); // a column more holds NULL
     Captured out(1), err(2);
     const int status = runWithPages(runner, {rows(0, 100), other, rows(110, 10)});
     const QByteArray written = out.take();
@@ -259,5 +319,65 @@
     QCOMPARE(QString::fromUtf8(said), QStringLiteral("remotesql: a page of the result has other columns than the first page\n"));
 }
 
+void tst_StatementRunner::pageOfOtherTypesGoesOn_data()
+{
+    QTest::addColumn<Format>("format");
+    for (const auto &[name, format] : RowFormats)
+        QTest::newRow(name) << format;
+}
+
+void tst_StatementRunner::pageOfOtherTypesGoesOn()
+{
+    QFETCH(Format, format);
+    DisplayOptions options;
+    options.format.format = format;
+    options.maxRows = 200;
+    StatementRunner runner(options);
+    // The same columns, the first one text from here on: each page is written by its own types.
+    DataTable retyped = rows(100, 100);
+    retyped.columns[0].type = DataType::Text;
+    for (QVariantList &row : retyped.rows)
+        row[0] = row[0].toString();
+    Captured out(1), err(2);
+    const int status = runWithPages(runner, {rows(0, 100), retyped, rows(200, 100)});
+    const QByteArray written = out.take();
+    const QByteArray said = err.take();
+    QCOMPARE(status, int(cli::Done));
+    QVERIFY(m_elapsedMs < CallTimeoutMs / 2);
+    FormatOptions later = options.format;
+    later.header = false; // the header line comes once
+    QCOMPARE(QString::fromUtf8(written), formatTable(rows(0, 100), options.format) + formatTable(retyped, later));
+    QCOMPARE(QString::fromUtf8(said), QStringLiteral("remotesql: stopped after 200 rows (--max-rows)\n"));
+}
+
+void tst_StatementRunner::nextStatementStartsAfresh()
+{
+    DisplayOptions options;
+    options.format.format = Format::Csv;
+    options.maxRows = 150;
+    StatementRunner runner(options);
+    Captured out(1), err(2);
+    const int first = runWithPages(runner, {rows(0, 100), rows(100, 100)});
+    qint64 elapsedMs = m_elapsedMs;
+    runner.options().maxRows.reset();
+    const int second = runWithPages(runner, {rows(300, 100), rows(400, 100)}, [&runner] { runner.interrupt(); });
+    elapsedMs += m_elapsedMs;
+    runner.clearInterrupt();
+    runner.options().maxRows = 150;
+    const int third = runWithPages(runner, {rows(600, 100), rows(700, 100)});
+    elapsedMs += m_elapsedMs;
+    const QByteArray written = out.take();
+    const QByteArray said = err.take();
+    QCOMPARE(first, int(cli::Done));
+    QCOMPARE(second, int(cli::Interrupted));
+    QCOMPARE(third, int(cli::Done));
+    QVERIFY(elapsedMs < CallTimeoutMs / 2);
+    QCOMPARE(QString::fromUtf8(written), formatTable(rows(0, 150), options.format)
+                                                 + formatTable(rows(300, 200), options.format)
+                                                 + formatTable(rows(600, 150), options.format));
+    const QString stopped = QStringLiteral("remotesql: stopped after 150 rows (--max-rows)\n");
+    QCOMPARE(QString::fromUtf8(said), stopped + QStringLiteral("remotesql: interrupted\n") + stopped);
+}
+
 QTEST_GUILESS_MAIN(tst_StatementRunner)
 #include "tst_statementrunner.moc"
